A goal that is added and then confirmed again is written over its own row by UpdateAsAdded, which should leave the row exactly as AddToDatabase would have stored it. Today it does not. The title keeps its surrounding blanks, although an add cuts them, and CreateDate is left alone while ArchiveDate moves to today. Both ways of storing an add should leave the same row for the same goal. An ordinary Update must go on keeping the title's blanks and must not touch CreateDate. What AddToDatabase stores must stay as it is.

UpdateAsAdded and AddToDatabase are meant to be two routes to the same row. Both hand over the result of AddedRow, a copy of the goal with CreateDate and ArchiveDate set to TodayDate. The values therefore agree when they leave cGoal. What differs is the way each route writes them.

The difference comes from two options in the row map. CreateDate is declared with InsertOnly, and Title is declared with TrimmedOnInsert. RowMap leaves an InsertOnly column out of its UPDATE statement entirely, and it applies TrimmedOnInsert only in insert. UpdateAsAdded goes through RecordSteps::Update, so it gets the update rules for both columns. The CreateDate that AddedRow sets is then never written, and the title goes in uncut.

Take a goal with the title "  Run 5 km ". AddToDatabase stores "Run 5 km". If the user confirms the same goal again and UpdateAsAdded runs, the row now holds "  Run 5 km " with its blanks. With the change, the second write stores "Run 5 km", just as the first one did. The goal object itself keeps its text in both cases, because only the stored value is cut.

The date shows the same fault more rarely. Suppose the row is added while TodayDate is 45000, and UpdateAsAdded runs after TodayDate has become 45001. Today the row ends with CreateDate 45000 and ArchiveDate 45001. An add stored at that moment would hold 45001 in both. TodayDate is fixed while the program works on one routine, so the two days probably agree in ordinary use, but the promise to write the row as created and archived today should not depend on that.

I cannot simply relax the options in cGoal::Columns(). An ordinary Update relies on them: the title keeps its blanks once it is stored, and the creation day of a stored row must not move. Dropping InsertOnly would let any edited goal write its in-memory CreateDate over the stored one. The rules are right for an edit and wrong for a repeated add, so the add needs a map of its own.

Trimming Title inside AddedRow would be shorter, but it would repeat a rule that the map already owns. The map cuts blanks in its own conversion, and a second trim could treat some characters differently. It would also leave CreateDate unsolved, and that would need a hand-written UPDATE beside the mapped one. Declaring the add's rules as map options keeps all of the column writing in RowMap.

So I introduce a small record, AddedGoal, derived from cGoal and private to this file. RecordSteps finds the map through the record's static Columns(), so a type with a different Columns() is enough to select different rules. In its map CreateDate has no option and is therefore written by updates as well, and Title has Trimmed, which cuts blanks on every write. ColumnOf explicitly supports members that a row type has from a base, so no cGoal field has to be declared again.

I type the second map as RowMap<AddedGoal> rather than as another RowMap<cGoal>. The latter would also compile with RecordSteps, because the derived record converts to its base, and it would leave the column lines alone. But then nothing would stop a plain goal from being passed to the map that overwrites CreateDate. With its own row type, that mistake does not compile. The price is that each column in the shared list has to name the template parameter Row instead of cGoal.

Two complete column lists would be an invitation to drift, so there is one list, in the template GoalMap. It takes the CreateDate and Title columns as parameters and places them where they stand today, so the reading order is unchanged. Every other column keeps its options, including the NullGives values and the Bookkeeping mark on ImportId. GoalMap returns the map by value, although RowMap cannot be copied. That works because the returned object is constructed directly in the static variable of whichever Columns() calls it, and each map is still built only once.

cGoal::Columns() passes CreateDate with InsertOnly and Title with TrimmedOnInsert, so its statements and conversions are the ones it produces now. That matters because Load and Update use this map, and probably so does other code that writes goals by itself. Its insert rules have to stay there too, even though AddToDatabase no longer goes through them.

AddToDatabase could stay on the old map, since its insert is already correct. I move it to AddedGoal as well, so that the add and its overwrite share one declaration and cannot part again. The stored result is the same: insert writes the same columns in the same order, the title is cut through Trimmed instead of TrimmedOnInsert, and CreateDate is written in either case. The Id still goes into the goal's own Id, because only the stored copy has the new type. Both trace labels stay as they are.

The edge cases around failure do not move. A goal whose load failed is still refused by AddToDatabase before anything is written. UpdateAsAdded still answers false with a beep when its row is gone, because RecordSteps::Update handles that for any record type. AddedRow needs no new behaviour, only a comment saying that its day also applies to a write over an earlier add.

A test should add a goal with blanks around its title, call UpdateAsAdded with blanks again, and read the title from the row itself. It should also move TodayDate between the two writes and expect both CreateDate and ArchiveDate to hold the later day. A companion test should call the ordinary Update on a stored goal and check that the title's blanks are kept and CreateDate does not change, since that is the behaviour a careless merge of the two maps would break. Comparing every column of an added row with one written by UpdateAsAdded from the same goal would guard the shared list as a whole.

@@ -10,39 +10,70 @@
 #include "services/RecordSteps.h"
 #include "services/cKVError.h"
 
+namespace {
+
+// A goal as an add stores it, in a new row or over the row of an earlier
+// add: both ways write the same columns by the same rules. Its map takes no
+// plain goal, so an edit cannot move the CreateDate of a stored row with it.
+struct AddedGoal : cGoal {
+    static const db::RowMap<AddedGoal>& Columns();
+};
+
+// The map of Goals for a kind of goal, its columns in the order a row is
+// read. The caller gives the two columns that an add writes in its own way.
+template <class Row>
+db::RowMap<Row> GoalMap(const db::MappedColumn<Row>& createDate, const db::MappedColumn<Row>& title)
+{
+    using namespace db::col;
+    // The memos never keep their blanks. ImportId is the import's own: no
+    // window shows it.
+    return db::RowMap<Row>(RoutineSchema::Goals().def, {
+        VANTREL_COLUMN(Row, Goal, Trimmed{}),
+        createDate,
+        VANTREL_COLUMN(Row, ADate),
+        VANTREL_COLUMN(Row, ADatePreset),
+        VANTREL_COLUMN(Row, GoalSupport),
+        VANTREL_COLUMN(Row, EventSupport),
+        title,
+        VANTREL_COLUMN(Row, ParentId),
+        VANTREL_COLUMN(Row, Notice),
+        VANTREL_COLUMN(Row, Image),
+        VANTREL_COLUMN(Row, Sound),
+        VANTREL_COLUMN(Row, Video),
+        VANTREL_COLUMN(Row, Link),
+        VANTREL_COLUMN(Row, Status),
+        VANTREL_COLUMN(Row, IsArchived),
+        VANTREL_COLUMN(Row, ArchiveDate),
+        VANTREL_COLUMN(Row, Reasons, Trimmed{}),
+        VANTREL_COLUMN(Row, Benefits, Trimmed{}),
+        VANTREL_COLUMN(Row, Notes, Trimmed{}),
+        VANTREL_COLUMN(Row, ExpandInGoalTree),
+        VANTREL_COLUMN(Row, ImportId, NullGives{QStringLiteral("0")}, Bookkeeping{}),
+        VANTREL_COLUMN(Row, PriorityId, NullGives{0}),
+        VANTREL_COLUMN(Row, ItemColor, NullGives{0}),
+        VANTREL_COLUMN(Row, ShowInReports, NullGives{true}),
+        VANTREL_COLUMN(Row, ShowInCalendar, NullGives{true}),
+    });
+}
+
+const db::RowMap<AddedGoal>& AddedGoal::Columns()
+{
+    using namespace db::col;
+    static const db::RowMap<AddedGoal> map = GoalMap<AddedGoal>(
+        VANTREL_COLUMN(AddedGoal, CreateDate),
+        VANTREL_COLUMN(AddedGoal, Title, Trimmed{}));
+    return map;
+}
+
+} // namespace
+
 const db::RowMap<cGoal>& cGoal::Columns()
 {
     using namespace db::col;
-    // A new row's CreateDate and ArchiveDate are the day it is stored; the
-    // title keeps its blanks once stored, the memos never do. ImportId is
-    // the import's own: no window shows it.
-    static const db::RowMap<cGoal> map(RoutineSchema::Goals().def, {
-        VANTREL_COLUMN(cGoal, Goal, Trimmed{}),
+    // A stored row keeps its CreateDate, and its title the blanks it is given.
+    static const db::RowMap<cGoal> map = GoalMap<cGoal>(
         VANTREL_COLUMN(cGoal, CreateDate, InsertOnly{}),
-        VANTREL_COLUMN(cGoal, ADate),
-        VANTREL_COLUMN(cGoal, ADatePreset),
-        VANTREL_COLUMN(cGoal, GoalSupport),
-        VANTREL_COLUMN(cGoal, EventSupport),
-        VANTREL_COLUMN(cGoal, Title, TrimmedOnInsert{}),
-        VANTREL_COLUMN(cGoal, ParentId),
-        VANTREL_COLUMN(cGoal, Notice),
-        VANTREL_COLUMN(cGoal, Image),
-        VANTREL_COLUMN(cGoal, Sound),
-        VANTREL_COLUMN(cGoal, Video),
-        VANTREL_COLUMN(cGoal, Link),
-        VANTREL_COLUMN(cGoal, Status),
-        VANTREL_COLUMN(cGoal, IsArchived),
-        VANTREL_COLUMN(cGoal, ArchiveDate),
-        VANTREL_COLUMN(cGoal, Reasons, Trimmed{}),
-        VANTREL_COLUMN(cGoal, Benefits, Trimmed{}),
-        VANTREL_COLUMN(cGoal, Notes, Trimmed{}),
-        VANTREL_COLUMN(cGoal, ExpandInGoalTree),
-        VANTREL_COLUMN(cGoal, ImportId, NullGives{QStringLiteral("0")}, Bookkeeping{}),
-        VANTREL_COLUMN(cGoal, PriorityId, NullGives{0}),
-        VANTREL_COLUMN(cGoal, ItemColor, NullGives{0}),
-        VANTREL_COLUMN(cGoal, ShowInReports, NullGives{true}),
-        VANTREL_COLUMN(cGoal, ShowInCalendar, NullGives{true}),
-    });
+        VANTREL_COLUMN(cGoal, Title, TrimmedOnInsert{}));
     return map;
 }
 
@@ -106,17 +137,18 @@
         FeedbackPort::current().beep();
         return;
     }
-    RecordSteps::Insert("cGoal - AddToDatabase", FileName, AddedRow(), Id);
+    RecordSteps::Insert("cGoal - AddToDatabase", FileName, AddedGoal{AddedRow()}, Id);
 }
 
 bool cGoal::UpdateAsAdded()
 {
-    return RecordSteps::Update("cGoal - Update", FileName, AddedRow(), Id);
+    return RecordSteps::Update("cGoal - Update", FileName, AddedGoal{AddedRow()}, Id);
 }
 
 cGoal cGoal::AddedRow() const
 {
-    // The object keeps its own days; the row gets the day it is stored.
+    // The object keeps its own days; the row gets the day it is stored, also
+    // when it goes over the row of an earlier add.
     cGoal row = *this;
     row.CreateDate = ::ProgramState::current().TodayDate;
     row.ArchiveDate = ::ProgramState::current().TodayDate;
